Giving a character device or a pipe as the output file does not work today. An ordinary user who names /dev/null gets "cannot create", because the temporary file is made in /dev. A named pipe in a writable directory is silently replaced by a regular file, and its waiting reader receives nothing. Such a target should stay in place and receive the finished data on commit(), and nothing should reach it without commit(). If it is not writable, that should be reported when the AtomicFile is constructed. Regular files must be replaced exactly as before.

The constructor and commit() treat every target alike. The constructor makes a temporary file in target.parent_path(), and commit() renames that file over the target. This is right for a regular file, where the old content should be exchanged for the new in one step. It is wrong for a character device or a pipe, because there the name stands for something that passes data on, and the rename puts an ordinary file in its place.

Take a named pipe at build/out.fifo with a reader waiting on it. Under the present lines the pattern is build/.out.fifo.tmp-XXXXXX, mkstemp succeeds because the directory is writable, and rename() succeeds as well. No error appears, but the pipe is gone from the directory, a regular file has its name, and the reader still holds the old pipe, into which nobody has written.

With /dev/null the pattern becomes /dev/.null.tmp-XXXXXX. An ordinary user normally may not create files in /dev, so the constructor throws "cannot create '/dev/null': Permission denied", although writing to the device itself is allowed. A process that may create files there gets further, and its commit() renames a regular file over the device. /dev/stdout runs into the same directory problem, and it is an output name that people expect a command line tool to accept.

What I want to keep is the promise that nothing appears before commit(). Opening a pipe in write() and sending the data at once would be the shortest way, but then an AtomicFile that is dropped without commit() would already have passed its data on. So I keep the temporary file for these targets too, and only the last step differs: commit() copies the finished file into the target instead of renaming it.

Keeping the temporary file has a second advantage. getTemporaryPath() still returns the path of an ordinary file, so any code that fills that file by path rather than through write() probably works without change. The registration in the constructor also stays as it is, so the signal handler knows this file like any other.

The temporary file cannot sit beside a device, and it does not have to, because the same-directory rule exists only for the rename. I take std::filesystem::temp_directory_path for these targets. With the usual /tmp, /dev/null then gives /tmp/.null.tmp-XXXXXX. I pass an error code, so that a broken temporary directory becomes a ToolError like the other failures instead of a filesystem exception.

The test for the kind of target is a small function, isStream, built on stat(). Because stat() follows links, /dev/stdout counts as a pipe or a terminal whenever standard output is one. If standard output is redirected to a regular file, isStream says no and the rename path applies as it does now. I accept only character devices and pipes. I leave block devices out on purpose, because copying a report or an image over the start of a disk is not something I want to make possible by accident.

The class has no member for the kind of target, and its header is not part of this work, so commit() asks isStream again. The answer can differ only if somebody exchanges the target in between. If a pipe appears under the name, it receives the data. If a pipe disappears, the rename either puts the finished file there or fails across file systems with a "cannot write" error. Both outcomes are defensible.

For the transfer I move the body of write() into a helper, writeData, which takes the path and the extra open flags. The loop already handles partial writes and EINTR, and a pipe needs exactly that, since it often accepts less than it is offered. write() passes O_TRUNC, so a second call still replaces the earlier data. commit() passes O_NOCTTY, so that opening a terminal cannot make it the controlling terminal. Neither passes O_CREAT, so a target that vanishes just before the open is an error.

commit() gets the data for a stream by calling readWholeFile on the temporary file. This holds the whole output in memory once more, which a chunked copy would avoid. But write() already takes its data as one complete string, and the callers I know of for presets, PNG images and CSV tables hand over complete strings through writeFileAtomically. The cost is therefore probably acceptable, and the code avoids managing two descriptors at once.

Two smaller points in the constructor need care. Creating the temporary file in the target's directory is what reveals an unwritable place early today, and a stream's temporary file says nothing about the stream. An access() check with W_OK restores the early answer, so a device without write permission is refused before any work is done. The fchmod() call is skipped for streams, because the mode that mkstemp gives is enough for a copy that only this process reads. If mkstemp itself fails for a stream, the message says "cannot create a temporary file for", since the device is not at fault.

After the copy, commit() has to unlink the temporary file itself, because no rename takes it away. The unlink comes before committed is set and the slot is released, so a signal in that interval still finds the entry. If the copy throws, committed stays false and the destructor cleans up. The early return on committed still stands in front of everything, so a second commit() does not send the data twice. The fsync() remains on the rename path only, as the temporary file of a stream does not need to survive a crash.

Some behaviour follows from the targets themselves. Opening a named pipe for writing waits until a reader opens it, so commit() can block, as a shell redirection does. A failure halfway cannot be undone, because the reader may already have the first part. The comment above writeFileAtomically promises that the target keeps its old content, so it has to say that this does not hold for a device or pipe. The class comment in the header also speaks only of a temporary file beside the target, and it deserves a sentence about streams later.

A test should create a pipe with mkfifo, start a reader in a thread, call writeFileAtomically with "x", and check that the reader gets "x", that the name is still a pipe and that the temporary path is gone. A second case should write to a pipe's AtomicFile without committing and check that the pipe stays empty. On Linux, /dev/full is a convenient failure case: construction and write() succeed, and commit() throws "cannot write '/dev/full': No space left on device". The existing cases for regular files and links should pass unchanged.

@@ -2,6 +2,9 @@
  * Replaces a file in one step: data goes into a temporary file in the target's directory, is
  * synced, and is then renamed over the target. An AtomicFile is constructed, written and committed
  * in that order, and its destructor removes the temporary file if commit() did not succeed.
+ * A character device or a pipe would be lost if a file were renamed over it. For such a target the
+ * temporary file goes into the system's temporary directory, and commit() copies the finished data
+ * into the target.
  * Temporary paths are also entered in a small fixed table shared with a signal handler, which
  * unlinks the entries in use before the process dies. readWholeFile() is the separate reading side
  * and loads a file into a string.
@@ -24,6 +27,15 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// Whether the target is a character device (a terminal, /dev/null) or a pipe, which pass data on
+// and must stay in place. stat() follows links, so /dev/stdout counts as whatever standard output
+// is connected to. Block devices are left out: nobody should overwrite a disk by a slip.
+bool isStream(const std::filesystem::path& target)
+{
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
 // The mode a newly created file would get, or the existing target's mode, so
@@ -83,6 +95,36 @@
     // the default action. The parent process then sees a death by that signal, not a normal exit.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Writes the whole of data to something that exists already: a temporary file or a stream. flags
+// holds what the open needs besides the usual flags. O_CREAT is not meant to be among them, so that
+// a name that has vanished is an error. displayName is the target's name for messages.
+void writeData(const std::filesystem::path& path, int flags, const std::string& data,
+               const std::string& displayName)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
+    const char* p = data.data();
+    std::size_t left = data.size();
+    while (left > 0) {
+        // A single call may accept only part of the data, and a pipe often does; the loop goes on
+        // from the first byte not taken.
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Saved before close(), which may change errno.
+            const std::string message = systemError();
+            ::close(fd);
+            throw ToolError("cannot write " + quote(displayName) + ": " + message);
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0)
+        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
 }
 
 } // namespace
@@ -119,9 +161,21 @@
             target = resolved;
     }
 
+    const bool stream = isStream(target);
+    // The temporary file of a stream lies elsewhere and says nothing about the stream itself.
+    // Without this check a missing permission would show up only in commit(), after all the work.
+    if (stream && ::access(target.c_str(), W_OK) != 0)
+        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
+
     // A rename cannot cross file systems, hence the same directory. The target out/a.txt gives
-    // out/.a.txt.tmp-XXXXXX, and a bare a.txt gives .a.txt.tmp-XXXXXX.
-    std::filesystem::path directory = target.parent_path();
+    // out/.a.txt.tmp-XXXXXX, and a bare a.txt gives .a.txt.tmp-XXXXXX. Nothing is renamed over a
+    // stream, and /dev is no place for temporary files, so /dev/null gives
+    // /tmp/.null.tmp-XXXXXX where /tmp is the temporary directory.
+    const std::filesystem::path directory =
+        stream ? std::filesystem::temp_directory_path(ec) : target.parent_path();
+    if (stream && ec)
+        throw ToolError("cannot create a temporary file for " + quote(displayName) + ": " +
+                        ec.message());
     std::string pattern = (directory.empty() ? std::string() : directory.string() + "/") + "." +
                           target.filename().string() + ".tmp-XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, null-terminated copy.
@@ -129,8 +183,12 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw ToolError("cannot create " + quote(displayName) + ": " + systemError());
-    ::fchmod(fd, modeForTarget(target));
+        throw ToolError((stream ? "cannot create a temporary file for " : "cannot create ") +
+                        quote(displayName) + ": " + systemError());
+    // A stream keeps its own mode, and only this process reads the temporary file, so the mode that
+    // mkstemp gives is enough there.
+    if (!stream)
+        ::fchmod(fd, modeForTarget(target));
     ::close(fd);
     temporary = name.data();
     pendingSlot = registerPending(temporary.string());
@@ -148,45 +206,33 @@
 // Truncates first, so a second call replaces the earlier data instead of appending to it.
 void AtomicFile::write(const std::string& data)
 {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        // A single call may accept only part of the data; the loop goes on from the first byte not
-        // taken.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close(), which may change errno.
-            const std::string message = systemError();
-            ::close(fd);
-            throw ToolError("cannot write " + quote(displayName) + ": " + message);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
-        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
+    writeData(temporary, O_TRUNC, data, displayName);
 }
 
 void AtomicFile::commit()
 {
     if (committed)
         return;
-    // A full disk or a failing device shows up at fsync, before the target is touched.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const std::string message = systemError();
-        if (fd >= 0)
-            ::close(fd);
-        throw ToolError("cannot write " + quote(displayName) + ": " + message);
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
+    if (isStream(target)) {
+        // Opening a named pipe waits here until a reader opens it too. O_NOCTTY keeps a terminal
+        // from becoming the controlling one.
+        writeData(target, O_NOCTTY, readWholeFile(temporary), displayName);
+        // No rename takes the temporary file away, and the destructor leaves it alone once
+        // committed is set.
+        ::unlink(temporary.c_str());
+    } else {
+        // A full disk or a failing device shows up at fsync, before the target is touched.
+        const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            const std::string message = systemError();
+            if (fd >= 0)
+                ::close(fd);
+            throw ToolError("cannot write " + quote(displayName) + ": " + message);
+        }
+        ::close(fd);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            throw ToolError("cannot write " + quote(displayName) + ": " + systemError());
+    }
     committed = true;
     unregisterPending(pendingSlot);
     // The freed slot may soon belong to another AtomicFile, which the destructor would otherwise
@@ -195,7 +241,8 @@
 }
 
 // If writing or committing throws, the destructor of file removes the temporary file and the
-// target keeps its old content.
+// target keeps its old content. Only a device or a pipe may have received the first part of the
+// data by then, which cannot be taken back.
 void writeFileAtomically(const std::filesystem::path& path, const std::string& data)
 {
     AtomicFile file(path);
